Some of the modal dialog tests prove less than they seem to. Their checks run in a callback inside the dialog's modal loop, so if the dialog window is never made, the callback does not run. Most of the dialog key cases, and the check that a dialog of our own does not report an application activation, then pass without testing anything. These tests, and the test for opening a dialog over a captured mouse, should fail whenever the dialog did not actually run. The key cases should also check the result the dialog returns.

The dialog tests share one pattern. They set `onInit` on a `TestDialog`, `onInit` queues a lambda through `hl::RunInLoop`, and that lambda holds the interesting checks and ends the dialog. The modal loop started by `DoModal` is what runs the lambda. Everything the test wants to prove therefore depends on the window being created, `OnInitDialog` being reached and the loop running the queued function.

`CDialog::DoModal` is documented to return -1 when the window could not be made. In that case `OnInitDialog` is not reached, nothing is queued, and the call simply returns. A test that ignores the result and keeps its checks in the lambda cannot tell this from a good run, because a gtest expectation that is never executed is not a failure.

`DialogKeys` shows the gap clearly. It calls `dlg.DoModal()` as a bare statement, and the comparisons of `oks` and `cancels` are inside the queued lambda. Take the case `EnterIsOk` with a dialog that fails to open. The result -1 is dropped, neither comparison runs, `childWantsKeys` is false, so the final check on `field` is skipped too, and the case passes. Only the case with `childWantsKeys` set would notice, because `field` would have seen zero `WM_KEYDOWN` messages instead of one.

The activation test has the same hole in a smaller form. It counts `WM_ACTIVATEAPP` on `main`, runs a dialog, and expects the count still to be 1. If the dialog never appears, the count is 1 before and 1 after, which is exactly what the test wants to see. The comment there says that a dialog of our own changes nothing, but the test does not establish that there was a dialog.

The capture test already guards against this, by hand. It keeps a `checked` flag that the lambda sets, an `activatedDialog` flag that carries one comparison out of the loop, and a comparison of `dlg.order` with `create` and `init` at the end. It also compares the result with `IDOK`. I could copy the `checked` flag into the other two tests, but then each new dialog test would have to remember it, and forgetting it is precisely the mistake that is present now.

So I move the guard into `TestDialog`. A second callback, `inLoop`, holds what a test does from inside the modal loop, and `OnInitDialog` queues it after `onInit` has returned. The queued function appends `loop` to `order` before it calls `inLoop`. The record of a complete run then reads `create`, `init`, `loop`, and it shows how far a broken run got.

`RunModal` does the checking. It calls `DoModal`, compares `order` with those three entries and returns the result unchanged. I prefer a separate function to an override of `DoModal`, because the library's function is the thing under test and a call to it should stay recognisable. It also leaves `DoModal` usable as it is: `inLoop` is only queued when it is set, so a test that queues its own function from `onInit` gets the same `order` and the same behaviour as before.

The comparison in `RunModal` uses `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a value, and gtest's fatal assertions only work in functions returning void. A nonfatal failure is also more useful here, since the caller's comparison of the result still runs and reports what `DoModal` returned.

The timing of the existing steps stays as it is. Today the lambda is queued as the last thing `onInit` does, and `onInit` is the last callback in `OnInitDialog`. With `inLoop` the queueing happens immediately after `onInit` returns, so the child windows of the key test exist before the loop step runs, just as they do now. Capturing `this` is no weaker than the present capture of the dialog by reference, because the dialog object is a local of the test and outlives the modal run.

In the capture test both flags become unnecessary. `checked` is covered by the `loop` entry, and `activatedDialog` turns into a direct comparison of `::GetActiveWindow()` with `d.m_hWnd` inside `inLoop`, which prints both handles when it fails where the flag could only print false. The check of `order` moves into `RunModal` with one more entry, so nothing is lost. The checks on the owner, the capture and the destroyed window remain.

For the key cases I also add the expected return value to `KeyCase`. The counters say which handler ran, but not that the dialog ended with the matching code. `EnterIsOk` expects `IDOK`, and the Escape and close cases expect `IDCANCEL`, which follows from the base handlers that `TestDialog` calls. The remaining two cases expect 99, because there the test itself calls `EndDialog(99)`: once because `OnOK` is told to do nothing, and once because the focused control keeps the key.

Here are the two outcomes for `EnterIsOk` with the new code. In a good run `order` is `create`, `init`, `loop`, `oks` is 1, `cancels` is 0, and `RunModal` returns 1, which is `IDOK`. If the window could not be made, `order` stops short of `loop` and the result is -1, so both the comparison in `RunModal` and the one against `c.result` fail. Under the present lines that second run passes.

The activation test needs little. Its `inLoop` ends the dialog with `IDOK`, and the test now expects that value from `RunModal`. After that, an unchanged count of 1 really means that a dialog opened, ran its loop and closed without `main` being told of an application change. The later part of the test, which moves activation to another application and back, is independent of this.

One limit remains, and I state it in the comment on `inLoop`. A callback that does not end the dialog leaves the modal loop running, exactly as a queued lambda that forgets `EndDialog` does today. I do not add an automatic end, because it could hide a key that failed to close the dialog. The key test already handles this itself by ending the dialog with 99 when neither handler ran, and with the new result check such a run also shows up as 99 where `IDOK` or `IDCANCEL` was expected.

@@ -14,10 +14,21 @@
  public:
   explicit TestDialog(CWnd* parent = nullptr) : CDialog(100u, parent) {}
   std::vector<std::string> order;
+  // Called at the end of OnInitDialog, before the modal loop runs.
   std::function<void(TestDialog&)> onInit;
+  // Called from the modal loop, after onInit; it has to see to it that the dialog ends.
+  std::function<void(TestDialog&)> inLoop;
   int oks = 0;
   int cancels = 0;
   bool okEnds = true;
+
+  // Runs the dialog and returns DoModal's result. The test fails when the window was not made or
+  // inLoop was not called: the checks in there would otherwise be skipped without a word.
+  INT_PTR RunModal() {
+    const INT_PTR result = DoModal();
+    EXPECT_EQ(order, (std::vector<std::string>{"create", "init", "loop"}));
+    return result;
+  }
 
   int OnCreate(LPCREATESTRUCT cs) override {
     order.push_back("create");
@@ -27,6 +38,12 @@
     order.push_back("init");
     CDialog::OnInitDialog();
     if (onInit) onInit(*this);
+    if (inLoop) {
+      hl::RunInLoop([this] {
+        order.push_back("loop");
+        inLoop(*this);
+      });
+    }
     return TRUE;
   }
   void OnOK() override {
@@ -62,28 +79,20 @@
   ASSERT_EQ(::GetCapture(), hot.m_hWnd);
 
   TestDialog dlg(&main);
-  bool checked = false;
-  bool activatedDialog = false;
-  dlg.onInit = [&](TestDialog& d) {
-    hl::RunInLoop([&] {
-      EXPECT_EQ(hot.cancelModes, 1);
-      EXPECT_EQ(::GetCapture(), 0u);
-      EXPECT_FALSE(main.IsWindowEnabled());
-      EXPECT_EQ(::GetWindow(d.m_hWnd, GW_OWNER), main.m_hWnd);
-      // Activating the disabled owner (the user clicks it) brings up the dialog instead.
-      hl::ActivateOtherApplication();
-      hl::ActivateWindow(main.m_hWnd);
-      activatedDialog = ::GetActiveWindow() == d.m_hWnd;
-      checked = true;
-      d.EndDialog(IDOK);
-    });
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(activatedDialog);
+  dlg.inLoop = [&](TestDialog& d) {
+    EXPECT_EQ(hot.cancelModes, 1);
+    EXPECT_EQ(::GetCapture(), 0u);
+    EXPECT_FALSE(main.IsWindowEnabled());
+    EXPECT_EQ(::GetWindow(d.m_hWnd, GW_OWNER), main.m_hWnd);
+    // Activating the disabled owner (the user clicks it) brings up the dialog instead.
+    hl::ActivateOtherApplication();
+    hl::ActivateWindow(main.m_hWnd);
+    EXPECT_EQ(::GetActiveWindow(), d.m_hWnd);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.RunModal(), IDOK);
   EXPECT_TRUE(main.IsWindowEnabled());
   EXPECT_EQ(dlg.m_hWnd, 0u);  // the window is gone after the run
-  EXPECT_EQ(dlg.order, (std::vector<std::string>{"create", "init"}));
 }
 
 TEST(Modal, ADialogWithoutParentIsOwnedByTheMainWindowAndNests) {
@@ -149,6 +158,7 @@
   bool okEnds;      // the main window's OnOK does nothing
   bool childWantsKeys;
   int oks, cancels;
+  int result;       // what the run returns; 99 when the test has to end it
 };
 
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -164,19 +174,19 @@
   dlg.onInit = [&](TestDialog& d) {
     pane.CreateChild(&d, CRect(0, 0, 200, 100), 10);
     field.CreateChild(&pane, CRect(10, 10, 100, 30), 11, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    hl::RunInLoop([&] {
-      field.SetFocus();
-      if (c.vk) {
-        hl::PressKey(c.vk);
-      } else {
-        d.SendMessage(WM_CLOSE);
-      }
-      EXPECT_EQ(d.oks, c.oks);
-      EXPECT_EQ(d.cancels, c.cancels);
-      if (d.oks + d.cancels == 0 || (d.oks && !c.okEnds)) d.EndDialog(99);
-    });
-  };
-  dlg.DoModal();
+  };
+  dlg.inLoop = [&](TestDialog& d) {
+    field.SetFocus();
+    if (c.vk) {
+      hl::PressKey(c.vk);
+    } else {
+      d.SendMessage(WM_CLOSE);
+    }
+    EXPECT_EQ(d.oks, c.oks);
+    EXPECT_EQ(d.cancels, c.cancels);
+    if (d.oks + d.cancels == 0 || (d.oks && !c.okEnds)) d.EndDialog(99);
+  };
+  EXPECT_EQ(dlg.RunModal(), c.result);
   if (c.childWantsKeys) {
     EXPECT_EQ(field.Count(WM_KEYDOWN), 1);
   }
@@ -184,11 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
-    ::testing::Values(KeyCase{"EnterIsOk", VK_RETURN, true, false, 1, 0},
-                      KeyCase{"EscapeIsCancel", VK_ESCAPE, true, false, 0, 1},
-                      KeyCase{"CloseIsCancel", 0, true, false, 0, 1},
-                      KeyCase{"EnterDoesNotCloseWhenOkDoesNothing", VK_RETURN, false, false, 1, 0},
-                      KeyCase{"AControlThatWantsKeysKeepsEnter", VK_RETURN, true, true, 0, 0}),
+    ::testing::Values(KeyCase{"EnterIsOk", VK_RETURN, true, false, 1, 0, IDOK},
+                      KeyCase{"EscapeIsCancel", VK_ESCAPE, true, false, 0, 1, IDCANCEL},
+                      KeyCase{"CloseIsCancel", 0, true, false, 0, 1, IDCANCEL},
+                      KeyCase{"EnterDoesNotCloseWhenOkDoesNothing", VK_RETURN, false, false, 1, 0, 99},
+                      KeyCase{"AControlThatWantsKeysKeepsEnter", VK_RETURN, true, true, 0, 0, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Activation, OnlyAChangeBetweenApplicationsIsReported) {
@@ -197,8 +207,8 @@
   main.CreateTop(CRect(0, 0, 300, 200));
   ASSERT_EQ(main.Count(WM_ACTIVATEAPP), 1);  // showing it made the application active
   TestDialog dlg(&main);
-  dlg.onInit = [&](TestDialog& d) { hl::RunInLoop([&] { d.EndDialog(IDOK); }); };
-  dlg.DoModal();
+  dlg.inLoop = [](TestDialog& d) { d.EndDialog(IDOK); };
+  EXPECT_EQ(dlg.RunModal(), IDOK);
   EXPECT_EQ(main.Count(WM_ACTIVATEAPP), 1);  // a dialog of our own changes nothing
 
   Hot hot;
